A BMessage field can hold several values, and most Find calls can take an index, but the tests read past the first value only for int32 and string fields. An indexed finder for another type could return the wrong value or overwrite its output on failure, and no test would notice.

Extend the tests to int64, float, double, bool, point, rect, ref, nested message and raw data fields with two values. They should cover reading by index and reading past the end. Typed indexed reads of a field of another type should also be checked.

BMessage declares two overloads for each typed finder: one takes only a name, the other takes a name and an index. The class comment makes the same promise for both. A failed Find leaves its output untouched and answers B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX. The tests should hold the indexed overloads to that promise, because a caller that walks through a field relies on them for every value after the first.

The present checks around these places mostly stop at one value. `FindRef("n", &ref)` uses the overload without an index, `HasData("text/plain", B_ANY_TYPE)` leaves the index at its default of 0, and CopiesAreDeep puts a single nested message under "child". If FindRect ignored its index argument and always returned the first value, none of these lines would fail.

The indexed overloads are separate functions with separate signatures, so a mistake in one of them need not appear in another. They probably share a lookup inside the implementation, but a test should not depend on that. I therefore want each scalar finder, and also FindRef, called by index on its own field.

Int32, int64, float, double, bool, point, rect and ref all need the same sequence. It reads past the end, reads a missing name, then reads index 1 and index 0. Written out eight times, that sequence would hide the few values that matter. A small function template, ExpectTwoValues, can hold it once. It takes a pointer to the indexed member function, so the overload without an index does not match the parameter type and cannot be selected by accident.

I give the template argument explicitly at each call. Deduction would be awkward for int64: `1LL << 40` has type long long, while int64 comes from int64_t, which is long on some platforms. With `ExpectTwoValues<int64>` the constants simply convert to the parameter type. The same applies to the literal 99, which serves as the initial value for the float and double fields.

Take the "l" field with the values `1LL << 40` and `1LL << 41` as an example. The helper sets its variable to 99 and asks for index 2, which must give B_BAD_INDEX and leave 99 in place. Index 1 must then give `1LL << 41`, and index 0 must give `1LL << 40`. The present lines make no such call, so a finder that returned `1LL << 40` for both indexes would pass unnoticed.

I read index 1 before index 0 on purpose. The variable then holds the second value when the first one is requested, so a finder that returned B_OK without writing anything would fail the last comparison. The failing calls come before both reads, while the variable still holds the initial value. That value differs from both stored values, so any write made before the error would show.

Bool needs one extra step. A field that holds true and false leaves no third value to start from, so a single run could miss a write that happens to match the initial value. I run the helper twice on "b", once starting from false and once from true. Whichever value a faulty finder writes, one of the two runs sees it change.

Strings do not go through the helper, because EXPECT_EQ on two `const char*` values compares addresses and not text. The new test checks them directly with EXPECT_STREQ. Index 1 gives "two", and after index 2 fails with B_BAD_INDEX the pointer must still refer to "two". The same test also confirms that eighteen values under nine names still count as nine names, and that GetInfo reports two values for each of them.

Wrong types need a field where the index itself is valid, otherwise the expected status could be argued either way. The field "n" already serves the test of failed finds, and it has a value at index 1. An indexed read of it with any other typed finder must therefore give B_BAD_TYPE. For FindBool the output starts as false, because converting a nonzero integer would produce true and so become visible.

AddingAnotherTypeUnderAUsedNameFails checks that the count stays at 1 after the refused string, but it does not show what happens to the field afterwards. I add a second int32 there. The count must become 2, index 0 must still give 1 and index 1 must give 2. If the refused AddString had left something behind, the new value would land at the wrong index or the count would be too high.

For raw data the interesting point is that values under one name can differ in length. The existing value has ten bytes, so I add "fractal" with seven. Index 1 must report those seven bytes, and index 0 must still report a size of 10. HasData must answer true for index 1 and false for index 2. After a FindData past the end, the pointer and the size must still describe "fractal", which one string comparison checks together.

Nested messages fit well into CopiesAreDeep. After inner receives "added later", I put it into outer a second time. The child at index 0 must still count one "name", while the child at index 1 counts two and returns "added later" as its second string. Both are read from assigned, so the check also shows that the copy constructor and the assignment carry every value of a field. The comment about the nested copy has to say that it now means the first one.

I leave out negative indexes for the other types and the count parameter of AddData. The class comment describes B_BAD_INDEX as a field with fewer items, which settles index 2 on a field of two values but says nothing explicit about -1. It does not describe how AddData uses count either. Every new expectation rests on documented behaviour or on checks that the tests already make, and the class itself does not need to change.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 #include <string>
+
+// Expects the field to hold exactly first and second, in that order. find is the overload that
+// takes an index. initial should differ from both values, so that a finder that writes before it
+// fails would show.
+template<typename T>
+static void ExpectTwoValues(const BMessage& message, const char* name,
+	status_t (BMessage::*find)(const char*, int32, T*) const, const T& first, const T& second,
+	const T& initial)
+{
+	SCOPED_TRACE(name);
+	T value = initial;
+	EXPECT_EQ((message.*find)(name, 2, &value), B_BAD_INDEX);
+	EXPECT_EQ(value, initial);
+	EXPECT_EQ((message.*find)("missing", 1, &value), B_NAME_NOT_FOUND);
+	EXPECT_EQ(value, initial);
+	// The second value is read first, so value has to change again for index 0.
+	ASSERT_EQ((message.*find)(name, 1, &value), B_OK);
+	EXPECT_EQ(value, second);
+	ASSERT_EQ((message.*find)(name, 0, &value), B_OK);
+	EXPECT_EQ(value, first);
+}
 
 TEST(Message, TypedFieldsRoundTrip)
 {
@@ -66,6 +87,62 @@
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
 }
 
+TEST(Message, TypedFieldsHoldSeveralValues)
+{
+	BMessage message;
+	const entry_ref ref("/tmp/dir", "one.fr");
+	const entry_ref otherRef("/tmp/dir", "two.fr");
+	ASSERT_EQ(message.AddString("s", "one"), B_OK);
+	ASSERT_EQ(message.AddString("s", "two"), B_OK);
+	ASSERT_EQ(message.AddInt32("i", -7), B_OK);
+	ASSERT_EQ(message.AddInt32("i", 7), B_OK);
+	ASSERT_EQ(message.AddInt64("l", 1LL << 40), B_OK);
+	ASSERT_EQ(message.AddInt64("l", 1LL << 41), B_OK);
+	ASSERT_EQ(message.AddFloat("f", 2.5f), B_OK);
+	ASSERT_EQ(message.AddFloat("f", -0.5f), B_OK);
+	ASSERT_EQ(message.AddDouble("d", 0.1), B_OK);
+	ASSERT_EQ(message.AddDouble("d", 0.2), B_OK);
+	ASSERT_EQ(message.AddBool("b", true), B_OK);
+	ASSERT_EQ(message.AddBool("b", false), B_OK);
+	ASSERT_EQ(message.AddPoint("p", BPoint(1, 2)), B_OK);
+	ASSERT_EQ(message.AddPoint("p", BPoint(3, 4)), B_OK);
+	ASSERT_EQ(message.AddRect("r", BRect(1, 2, 3, 4)), B_OK);
+	ASSERT_EQ(message.AddRect("r", BRect(5, 6, 7, 8)), B_OK);
+	ASSERT_EQ(message.AddRef("refs", &ref), B_OK);
+	ASSERT_EQ(message.AddRef("refs", &otherRef), B_OK);
+
+	// Eighteen values, but still only nine names with two values each.
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 9);
+	const char* names[] = {"s", "i", "l", "f", "d", "b", "p", "r", "refs"};
+	for (const char* name : names) {
+		type_code type;
+		int32 count = 0;
+		EXPECT_EQ(message.GetInfo(name, &type, &count), B_OK) << name;
+		EXPECT_EQ(count, 2) << name;
+	}
+
+	ExpectTwoValues<int32>(message, "i", &BMessage::FindInt32, -7, 7, 99);
+	ExpectTwoValues<int64>(message, "l", &BMessage::FindInt64, 1LL << 40, 1LL << 41, 99);
+	ExpectTwoValues<float>(message, "f", &BMessage::FindFloat, 2.5f, -0.5f, 99);
+	ExpectTwoValues<double>(message, "d", &BMessage::FindDouble, 0.1, 0.2, 99);
+	// A bool has no third value to start from, so each of the two takes a turn.
+	ExpectTwoValues<bool>(message, "b", &BMessage::FindBool, true, false, false);
+	ExpectTwoValues<bool>(message, "b", &BMessage::FindBool, true, false, true);
+	ExpectTwoValues<BPoint>(message, "p", &BMessage::FindPoint, BPoint(1, 2), BPoint(3, 4),
+		BPoint(99, 99));
+	ExpectTwoValues<BRect>(message, "r", &BMessage::FindRect, BRect(1, 2, 3, 4),
+		BRect(5, 6, 7, 8), BRect(99, 99, 99, 99));
+	ExpectTwoValues<entry_ref>(message, "refs", &BMessage::FindRef, ref, otherRef,
+		entry_ref("/a", "b"));
+
+	// Strings are compared by their text, not by the pointer.
+	const char* s;
+	ASSERT_EQ(message.FindString("s", 1, &s), B_OK);
+	EXPECT_STREQ(s, "two");
+	EXPECT_EQ(message.FindString("s", 2, &s), B_BAD_INDEX);
+	EXPECT_STREQ(s, "two");
+}
+
 TEST(Message, FindFailuresLeaveOutputAlone)
 {
 	BMessage message;
@@ -104,6 +181,34 @@
 	entry_ref ref("/a", "b");
 	EXPECT_EQ(message.FindRef("n", &ref), B_BAD_TYPE);
 	EXPECT_EQ(ref, entry_ref("/a", "b"));
+
+	// "n" has a value at index 1, so the overloads that take an index must refuse it for its type
+	// and not for its position.
+	EXPECT_EQ(message.FindDouble("n", 1, &d), B_BAD_TYPE);
+	EXPECT_EQ(d, 3);
+	EXPECT_EQ(message.FindString("n", 1, &s), B_BAD_TYPE);
+	EXPECT_STREQ(s, "keep");
+	EXPECT_EQ(message.FindRef("n", 1, &ref), B_BAD_TYPE);
+	EXPECT_EQ(ref, entry_ref("/a", "b"));
+	int64 l = 99;
+	EXPECT_EQ(message.FindInt64("n", 1, &l), B_BAD_TYPE);
+	EXPECT_EQ(l, 99);
+	float f = 99;
+	EXPECT_EQ(message.FindFloat("n", 1, &f), B_BAD_TYPE);
+	EXPECT_EQ(f, 99);
+	// Starts as false, because a converted 6 would be true.
+	bool b = false;
+	EXPECT_EQ(message.FindBool("n", 1, &b), B_BAD_TYPE);
+	EXPECT_FALSE(b);
+	BPoint p(99, 99);
+	EXPECT_EQ(message.FindPoint("n", 1, &p), B_BAD_TYPE);
+	EXPECT_EQ(p, BPoint(99, 99));
+	BRect r(1, 2, 3, 4);
+	EXPECT_EQ(message.FindRect("n", 1, &r), B_BAD_TYPE);
+	EXPECT_EQ(r, BRect(1, 2, 3, 4));
+	BMessage nested(7);
+	EXPECT_EQ(message.FindMessage("n", 1, &nested), B_BAD_TYPE);
+	EXPECT_EQ(nested.what, 7u);
 }
 
 TEST(Message, AddingAnotherTypeUnderAUsedNameFails)
@@ -117,6 +222,17 @@
 	EXPECT_EQ(type, B_INT32_TYPE);
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(message.GetInfo("y", &type, &count), B_NAME_NOT_FOUND);
+
+	// The refused string took no place in the field, so the next int32 lands at index 1.
+	ASSERT_EQ(message.AddInt32("x", 2), B_OK);
+	ASSERT_EQ(message.GetInfo("x", &type, &count), B_OK);
+	EXPECT_EQ(type, B_INT32_TYPE);
+	EXPECT_EQ(count, 2);
+	int32 value = 0;
+	EXPECT_EQ(message.FindInt32("x", 0, &value), B_OK);
+	EXPECT_EQ(value, 1);
+	EXPECT_EQ(message.FindInt32("x", 1, &value), B_OK);
+	EXPECT_EQ(value, 2);
 }
 
 TEST(Message, StringsStayValidWhileTheFieldGrows)
@@ -157,6 +273,18 @@
 	EXPECT_FALSE(message.HasData("text/plain", B_STRING_TYPE));
 	EXPECT_EQ(message.FindData("text/plain", B_STRING_TYPE, &data, &size), B_BAD_TYPE);
 	EXPECT_EQ(message.AddData("bad", B_RAW_TYPE, text, -1), B_BAD_VALUE);
+
+	// Values under one name may differ in length, and each index reports its own size.
+	ASSERT_EQ(message.AddData("text/plain", B_MIME_TYPE, "fractal", 7), B_OK);
+	EXPECT_TRUE(message.HasData("text/plain", B_MIME_TYPE, 1));
+	EXPECT_FALSE(message.HasData("text/plain", B_MIME_TYPE, 2));
+	ASSERT_EQ(message.FindData("text/plain", B_MIME_TYPE, 1, &data, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "fractal");
+	// A failed call must leave both the pointer and the size as they were.
+	EXPECT_EQ(message.FindData("text/plain", B_MIME_TYPE, 2, &data, &size), B_BAD_INDEX);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "fractal");
+	ASSERT_EQ(message.FindData("text/plain", B_MIME_TYPE, 0, &data, &size), B_OK);
+	EXPECT_EQ(size, 10);
 }
 
 TEST(Message, MalformedRawStringsAndRefsAreNotHandedOut)
@@ -185,8 +313,10 @@
 	BMessage outer(8);
 	outer.AddMessage("child", &inner);
 	outer.AddInt32("n", 1);
-	// Added after inner was put into outer, so the nested copy must still count one "name".
+	// Added after inner was put into outer, so the first nested copy must still count one "name".
 	inner.AddString("name", "added later");
+	// The second nested copy is taken from the grown inner and counts two.
+	outer.AddMessage("child", &inner);
 
 	BMessage copy(outer);
 	// Each source is changed only after it was copied: outer loses "n" after the copy, and copy is
@@ -208,6 +338,17 @@
 	ASSERT_EQ(child.GetInfo("name", &type, &count), B_OK);
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(assigned.what, 8u);
+
+	BMessage secondChild;
+	ASSERT_EQ(assigned.FindMessage("child", 1, &secondChild), B_OK);
+	EXPECT_EQ(secondChild.what, 7u);
+	ASSERT_EQ(secondChild.GetInfo("name", &type, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	// Past the end, the message found before must keep its fields.
+	EXPECT_EQ(assigned.FindMessage("child", 2, &secondChild), B_BAD_INDEX);
+	const char* name;
+	ASSERT_EQ(secondChild.FindString("name", 1, &name), B_OK);
+	EXPECT_STREQ(name, "added later");
 }
 
 TEST(Message, RemoveNameAndEmpty)
